Once a splitter drag has begun, the user cannot back out of it from the keyboard. The moving line ignores the Esc key, so someone who grabs the bar by mistake has to steer it back by hand before letting go. Pressing Esc while the line is shown during a drag should abandon the drag: the line disappears, the bar stays where it was, and the owner is not told of a move. That Esc press should go no further, so a dialog holding the bar does not also react to it. Other keys should keep working as they do today.

The moving line is a CSplitterLine, a child widget laid over the bar's parent. At present it does nothing except show itself at a position and paint through DrawLine. It has no interest in keys, and it is transparent for mouse events. An Esc press during a drag therefore goes wherever the keyboard focus happens to be, and the line stays up. In a dialog that is worse than useless, because QDialog treats an unhandled Esc as a request to reject the dialog.

The control already has the notion of a drag that ends without a move: CancelDrag, whose comment describes it for a drag that loses the mouse. Esc should mean the same thing, so I want to reach that function rather than write a second way of ending a drag. What is missing is only a path from the key press to CancelDrag.

The obvious path is to give the bar the keyboard, either with setFocus or with grabKeyboard. I don't like either. Taking the focus would pull it away from whatever the user was typing in, and it would have to be given back afterwards. A grab would route all other keys to the bar as well, so they would need forwarding, and some platform plugins do not support keyboard grabs. An event filter on the application object sees the key before any widget does, takes just Esc, and leaves the focus alone.

CSplitterLine is the natural place for that filter. InvertLine shows the line and hides it again, so if showEvent installs the filter and hideEvent removes it, the application is watched only while the line is up. A drag step that hides the line and shows it again simply removes and reinstalls the filter, which is cheap. The line cannot call CancelDrag itself if that is private, as I expect it is, so InvertLine hands it a small callback when it creates the line. The lambda captures the bar, and the existing QPointer m_pBar is tested before the callback runs.

The filter has to consider two event types. Qt sends ShortcutOverride before it looks up shortcuts, and accepting it for Esc keeps a shortcut on that key from winning over the drag. The KeyPress that follows is the one that cancels. Both return true, so the event stops there. The filter also asks IsPressed, because InvertLine is virtual and a derived bar could conceivably show the line outside a drag; in that case Esc should pass through untouched.

Take a vertical bar created at QRect(100, 0, 4, 300) with a range of 20 to 380, and a drag that has brought the line to x = 250. Under the present lines Esc has no effect on the line, which stays at 250, and the later release probably moves the bar there and reports a delta of 148 from the centre at 102. With the filter, the Esc KeyPress calls m_cancelDrag and returns true, so the line goes away and the bar keeps its place. If the user presses the A key instead, the filter falls through to QWidget::eventFilter, which returns false, and the letter reaches the focus widget as before.

After the cancel the mouse button is usually still down. The move and release handlers should then do nothing because the drag is no longer marked as pressed, though I still have to check that for both. This matters to the chat dialog, which resizes its user list and chat view by the reported distance and must not receive one here. A held Esc that auto-repeats is delivered normally once the line is gone, since the filter goes with it.

A test should start a drag, move the line, send Esc to some other widget in the parent, and then expect IsLineShown and IsPressed to be false, the geometry to be unchanged, and no WM_NOTIFY even after the button is released. It should also check that the other widget never receives that Esc, that a different key does reach it while the drag continues, and that Esc arrives normally when no drag is running.

@@ -3,9 +3,14 @@
 #include "controls/ColorRef.h"
 #include "controls/OwnerMessage.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace COM_CONTROL {
 
 namespace {
@@ -17,10 +22,13 @@
 
 // The moving line, drawn over the bar's parent. Qt cannot invert the screen,
 // so the line is a child that shows and hides instead of being drawn twice.
+// While it is shown it also watches for Esc, which abandons the drag; the
+// focus stays where it is, so the key is caught at the application.
 class CSplitterLine : public QWidget
 {
 public:
-    CSplitterLine(CSplitterControl *bar, QWidget *parent) : QWidget(parent), m_pBar(bar)
+    CSplitterLine(CSplitterControl *bar, QWidget *parent, std::function<void()> cancelDrag)
+        : QWidget(parent), m_pBar(bar), m_cancelDrag(std::move(cancelDrag))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -45,8 +53,33 @@
         m_pBar->DrawLine(dc, m_pos.x(), m_pos.y());
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_pBar || !m_pBar->IsPressed())
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Esc from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancelDrag();
+        return true;
+    }
+
 private:
     QPointer<CSplitterControl> m_pBar;
+    std::function<void()> m_cancelDrag;
     QPoint m_pos;
 };
 
@@ -123,7 +156,7 @@
         return;
     }
     if (!m_pLine)
-        m_pLine = new CSplitterLine(this, parentWidget());
+        m_pLine = new CSplitterLine(this, parentWidget(), [this] { CancelDrag(); });
     m_pLine->ShowAt(QPoint(x, y));
 }
 
@@ -192,7 +225,8 @@
     update();
 }
 
-// A drag that loses the mouse without a button-up ends without a move.
+// A drag that loses the mouse without a button-up, or that the user abandons
+// with Esc, ends without a move.
 void CSplitterControl::CancelDrag()
 {
     if (!m_bIsPressed)
